The sox comparisons for mixing and reversing run only with all channels selected, on stereo input as well as mono. Both transforms also work on a single selected channel, and a fault there, such as touching the other channel, would pass unnoticed. Please cover left only and right only for stereo in both comparisons. For mixing, do this with equal lengths and with a shorter second input. The selected channel should match sox, and the channel left out should be checked as well. The existing cases should stay as strict as they are.

The mix comparison loops over two lengths of the second input, frames and frames / 3, and builds its TransformReader with mask -1. The reverse comparison loops over one and two channels and also passes -1 to the reader. Mask -1 means all channels, so neither comparison exercises the path where just one channel of a stereo stream is selected. That path is the one where a transform has to leave half of the samples alone, which is easy to get wrong.

The transforms do promise something specific there. TransformMix documents that selected channels become second + v × source, and that where the second input has ended, unselected channels become 0. TransformReverse documents that with one channel selected it reverses the samples of that channel only.

For the mix, sox has no notion of a channel mask, but the reference can still come from it. If I silence the unselected channel in the copy of first that sox receives, sox computes second + 0.75 × 0 there, which is the second input alone. Where the second input is shorter, sox pads it, so that channel becomes silent, as the header describes. The ScriptedSource still gets the unaltered first, so any leak of its unselected channel into the result shows up as a mismatch.

Take a frame where first holds (0.2, 0.4) and second holds (0.1, -0.3). With mask -1 the result is (0.25, 0.0), and this is the only mask the present loop checks. With mask 1 the expected result is (0.25, -0.3). In the short case the second input holds 6666 frames, so from frame 6666 on the same first frame gives (0.15, 0.3) with mask -1 and (0.15, 0) with mask 1.

I set the mask on both the source and the reader of the second input. TransformMix overrides link, and I would have to check whether it takes the mask from the source alone or also consults the second input. With the same mask on both, the expectation follows from the documented behaviour either way. The comparison is about what mixing does to the samples, not about which input decides the selection.

Reversing needs more care, because the range is read in blocks of up to 8192 frames from the end backwards, and each block is reversed on its own. For the selected channel the appended blocks still form the whole range reversed, so sox's reverse remains the reference. The unselected channel is not the original sound from start to end, though: its samples run forwards within a block, while the blocks themselves follow each other from last to first. Comparing it with the plain input would be a wrong expectation.

For the 30001 frames, the first block starts at frame 21809. With mask -1, the first output frame is frame 30000 in both channels. With mask 1, its left sample comes from frame 30000 and its right sample from frame 21809. So I copy sox's result into an expected vector and, for each block, overwrite the unselected channel with the samples of that block in forward order. The size of got before the block is appended tells where the block lands in the output. Since the overwriting indexes into sox's result, I assert first that the result has as many samples as the input.

An alternative is a reverse test of a single short block, where the unselected channel would simply equal the input. That would lose the short last block and the reading backwards with seek, which is how callers really use the transform. Keeping the existing loop and varying the mask covers both at once. Separate tests for the masked cases would repeat the sox and document setup, so I prefer a small table of cases in each test. The tables hold every combination that runs today, and the trace message names the mask as well as the length or channel count, so a failure identifies its case.

Both tests need the index of the channel that a mask leaves out: 1 for mask 1 and 0 for mask 2. One small function for that keeps the two tests from each working it out inline, where it would be easy to swap left and right. It has no meaning for mask -1, so both callers test for that first. Mono stays with mask -1 only, because there is no second channel to leave out.

The tolerances do not change. The mix keeps the default of expectNear, and the reverse keeps 1e-7, which the overwritten samples should meet easily because a forward copy involves no arithmetic. For mask -1 the expected data are exactly what they are today: the copy of first is not silenced, and the copy of sox's reverse is not overwritten. The comment in the reverse loop, which says that the blocks together form the whole range reversed, has to be narrowed to the selected channels, since it would be false for the other one.

@@ -32,6 +32,13 @@
     // Same call every time, so sox and the transform under test always see identical interleaved
     // stereo samples.
     return noise(2 * frames, 0.45f, 101);
+}
+
+// The index within a stereo frame of the channel that a one-channel mask leaves out: 1 (right) for
+// mask 1, 0 (left) for mask 2. Mask -1 leaves none out, so callers check for it first.
+int unselectedChannel(int32_t mask)
+{
+    return mask == 1 ? 1 : 0;
 }
 
 TEST(SoxReference, CombineModesMatchRemix)
@@ -136,20 +143,41 @@
 {
     SKIP_WITHOUT(requireTool("sox"));
     std::vector<float> first = input();
-    // Once with equal lengths and once with the second input a third as long, which makes sox pad
-    // it.
-    for (int64_t secondFrames : { frames, frames / 3 }) {
-        SCOPED_TRACE(secondFrames);
+    struct Case {
+        int64_t secondFrames;
+        // Channel mask of both inputs; only the masked channels receive the first input.
+        int32_t mask;
+    };
+    // Each mask once with equal lengths and once with the second input a third as long, which makes
+    // sox pad it.
+    const Case cases[] = {
+        { frames, -1 },
+        { frames / 3, -1 },
+        { frames, 1 },
+        { frames / 3, 1 },
+        { frames, 2 },
+        { frames / 3, 2 },
+    };
+    for (const auto& [secondFrames, mask] : cases) {
+        SCOPED_TRACE(testing::Message() << "second frames " << secondFrames << ", mask " << mask);
         // Different noise from the first input, so a swap of the two inputs would show.
         std::vector<float> second = noise(2 * secondFrames, 0.45f, 102);
         // sox pads the shorter input with silence: second + 0.75 × first.
-        auto reference = runSox("-m -v 1", second, 2, rate, "", { first }, { "-v 0.75" });
+        // sox knows no mask, so its copy of the first input is silent in the unselected channel:
+        // that channel is then the second input alone, and 0 where the second input has ended.
+        std::vector<float> mixedIn = first;
+        if (mask != -1)
+            for (int64_t i = unselectedChannel(mask); i < 2 * frames; i += 2)
+                mixedIn[i] = 0.0f;
+        auto reference = runSox("-m -v 1", second, 2, rate, "", { mixedIn }, { "-v 0.75" });
         ASSERT_TRUE(reference);
         auto document = makeDocument(2, rate, second, 4000);
+        // The source keeps its noise in both channels, so a leak of the unselected one would show.
         ScriptedSource source(first, 2, rate, 5000);
-        // The reader covers frames 0 to secondFrames of the second document with mask -1 and
-        // becomes the mix's second input at weight 0.75.
-        TransformMix mix(makeTransform<TransformReader>(*document, 0, secondFrames, -1), 0.75f);
+        source.mask = mask;
+        // The reader covers frames 0 to secondFrames of the second document with the same mask and
+        // becomes the mix's second input; the source is mixed into it at weight 0.75.
+        TransformMix mix(makeTransform<TransformReader>(*document, 0, secondFrames, mask), 0.75f);
         ASSERT_TRUE(mix.link(&source));
         expectNear(readAll(mix), *reference);
     }
@@ -160,16 +188,25 @@
 TEST(SoxReference, ReverseMatchesSoxReverse)
 {
     SKIP_WITHOUT(requireTool("sox"));
-    for (int channels : { 1, 2 }) {
-        SCOPED_TRACE(channels);
+    struct Case {
+        int channels;
+        // Channel mask given to the reader; only the masked channels are reversed.
+        int32_t mask;
+    };
+    const Case cases[] = { { 1, -1 }, { 2, -1 }, { 2, 1 }, { 2, 2 } };
+    for (const auto& [channels, mask] : cases) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels << ", mask " << mask);
         // 30001 frames is not a multiple of the 8192-frame block, so one block is short.
         std::vector<float> samples = noise(channels * 30001, 0.9f, 103);
         auto reference = runSox("", samples, channels, rate, "reverse");
         ASSERT_TRUE(reference);
+        ASSERT_EQ(reference->size(), samples.size());
+        // sox reverses every channel; the loop below puts the unselected one back in order.
+        std::vector<float> expected = *reference;
         auto document = makeDocument(channels, rate, samples, 7777);
         int64_t length = document->length();
         // Heap-allocated and deleted by hand below; the reverse transform only links to it.
-        auto* reader = new TransformReader(*document, 0, length, -1);
+        auto* reader = new TransformReader(*document, 0, length, mask);
         TransformReverse reverse;
         ASSERT_TRUE(reverse.link(reader));
         std::vector<float> got;
@@ -181,15 +218,19 @@
             int64_t start = std::max<int64_t>(0, end - 8192);
             // seek takes seconds, so the block's first frame is divided by the rate.
             ASSERT_TRUE(reader->seek(static_cast<double>(start) / rate));
-            // Each block comes out reversed, and blocks are appended from the end backwards, so
-            // together they form the whole range reversed.
+            // The selected channels of each block come out reversed, and blocks are appended from
+            // the end backwards, so together they form the whole range reversed.
             int32_t n = reverse.read(buffer.data(), static_cast<int32_t>(end - start));
             ASSERT_EQ(n, end - start);
+            // An unselected channel keeps its forward order within the block.
+            if (mask != -1)
+                for (int64_t i = unselectedChannel(mask); i < 2 * n; i += 2)
+                    expected[got.size() + i] = samples[2 * start + i];
             got.insert(got.end(), buffer.begin(), buffer.begin() + n * channels);
             end = start;
         }
         delete reader;
-        expectNear(got, *reference, 1e-7); // sox works in 32-bit integers
+        expectNear(got, expected, 1e-7); // sox works in 32-bit integers
     }
 }
 
